When `Write` refuses a graph with `std::invalid_argument`, the message names the kind of fault but not the value that caused it. "nrbf: dangling handle" is of little use for a graph holding hundreds of thousands of objects.

The message should also say where the fault lies: the way from the root by member names and array subscripts, the object's handle, its class if it has one, and what the offending slot holds. Very long ways should be shortened. The present text stays at the start, the exception type stays the same, and a graph that can be written gives the same bytes.

The weakness is in what the checks report. `object` throws "nrbf: dangling handle" and nothing more: neither the handle nor the member or element that held it. The check on array lower bounds likewise says "nrbf: array lower bounds missing" without naming the array. Each text is true, but it leaves the reader to search the whole graph by hand.

The cause is that the code that detects a fault does not know where it is. `object` receives a bare handle, and `primitive` receives a type and a value. The loops in `classValues` and `elements` do know the position, but they do not record it anywhere. The information exists at the moment of failure and is lost when the exception leaves the loop.

I could extend the text at every throw, but then each check would need the object and index passed down to it, and a check written later could forget them. A single catch in `Run` is simpler. The checks go on saying what is wrong, and `Run` adds the place once, whichever of them threw. It also covers any `std::invalid_argument` that comes out of the stream writer while a record is being written.

For that, the emitter needs one member, `at_`, holding the object and the index being written. `WriteObject` sets it to the object as a whole, so a fault found before the first value is reported against the object itself. `classValues` and `elements` then move it to each value in turn. No stack is needed. An inline value type is written in the middle of its holder's loop and overwrites `at_`, but the loop sets both fields again before the next value. That is why each loop takes its handle from `at_.object` before it starts and does not read it again later.

The way from the root is harder, because it needs to know who refers to whom. Storing a referrer whenever an object is queued would charge every successful write for something only a failure needs, and inline values would need a record of their own. Instead I walk the graph again after a failure. `SlotPath` goes breadth first from the root and keeps the first slot found to refer to each object. A successful write therefore pays only for the stores to `at_`.

That second walk treats inline values and queued objects alike, so its order can differ from the order of writing. The way it finds may then pass through an object that has not been written yet, and so has not been checked. For this reason `SlotPath` relies on none of the emitter's checks. It skips handles outside the graph, and it falls back to a plain `[index]` when a layout or shape does not cover the position. The way shown is still a real one to the faulty object, and a shortest one, even when the object is shared.

Take a graph of four objects: handles 0 and 1 are instances of a class `Player`, handle 2 is an object array holding both, and handle 3 is the root, a class with a member `players` that refers to the array. The `target` member of handle 1 is declared as Object and refers to handle 9, which does not exist. At present the message is "nrbf: dangling handle". With the change it becomes "nrbf: dangling handle (at root.players[1].target, in object 1 of class Player, holding object 9)". The same form serves a null in a primitive member, where the last part reads "holding null".

A second example is a root array at handle 0 of type `SingleOffset` whose `lowerBounds` are empty. Today it gives "nrbf: array lower bounds missing". The new text is "nrbf: array lower bounds missing (at root, object 0)". The fault belongs to the array and not to one of its elements, so no index appears and nothing is said about a held value. An array has no class name, so that part is left out too.

Arrays of more than one dimension keep their elements in row-major order, and a flat position would be awkward to use. `Subscripts` splits it by the lengths: in a 2 by 3 array, position 4 becomes `[1,1]`. If the array has lower bounds 1 and 10, the same element reads `[2,11]`, which is how a program using the array would address it. Both `WriteArray` and this code need to know which array types carry lower bounds, so that test moves into `HasLowerBounds` and is written once.

Long chains need a limit. A linked list of 100 nodes with a fault in the last node's `value` gives 100 steps, and a larger list would give a message nobody can read. With more than 16 steps, `Path` keeps the first eight and the last eight and states how many lie between, which is 84 here. The first steps show which part of the graph is meant and the last ones show the exact spot.

Cycles do not trouble the walk, because an object receives a referrer once and the root never receives one. Following referrers backwards therefore always ends at the root. This also makes the message for endlessly nested value types more useful. If a value type at handle 1 refers to itself through a member `self` and hangs from the root's member `cell`, the place reads `root.cell.self`, in object 1, holding object 1, which shows the cycle directly.

A missing root is the smallest case. `Write(graph)` passes `graph.root`, which is `kNoObject` until someone sets it. `Run` puts the root into `at_` before anything else, and `Describe` stops after the way when the handle lies outside the graph. The message is then "nrbf: dangling handle (at root)".

I add no new refusals. The program relies on writing back whatever its reader accepts, so stricter checking here could break graphs that pass today. Exceptions of other types, such as a failed allocation, pass through `Run` untouched. The one thing a caller can notice is a longer `what()`. Code that compares the whole text for equality would be affected, and whether any exists still has to be checked, but a test on the beginning of the text keeps working.

Tests should pin the full message for the dangling `target` above, for the array without lower bounds and for the missing root. Others should cover an element of a two-dimensional array with and without lower bounds, and a fault after an inline value in the same holder, which proves that `at_` returns to the holder. A chain of 16 steps should appear whole, and one of 17 should say that one step is left out. The existing round trips should show that the bytes are unchanged, since no call to `w_` changes its place or its arguments.

@@ -1,7 +1,8 @@
 // The formatter's write algorithm over a Graph: a FIFO queue of referenced
 // objects, each written when its turn comes. The numbering, the one-entry
 // lookup cache, the library records and the class records are the stream
-// writer's (StreamWriter.hpp), with the graph as its own schema.
+// writer's (StreamWriter.hpp), with the graph as its own schema. A graph that
+// is refused is walked a second time, to say where in it the fault lies.
 #include "engine/nrbf/Writer.hpp"
 
 #include <stdexcept>
@@ -12,13 +13,137 @@
 namespace engine::nrbf {
 namespace {
 
-// Turns an object graph into one record stream in a single pass. Run checks the root, writes the
+// A place in a graph: the value at index of an object, or the object as a whole.
+struct Slot {
+    static constexpr size_t kWhole = ~size_t{0};
+    Handle object = kNoObject;
+    size_t index = kWhole;
+};
+
+// Only the offset array types carry lower bounds.
+bool HasLowerBounds(BinaryArrayType t) {
+    return t == BinaryArrayType::SingleOffset || t == BinaryArrayType::JaggedOffset ||
+           t == BinaryArrayType::RectangularOffset;
+}
+
+// Describes a slot by the way that leads to it from the root, such as root.players[1].target, for
+// the message of a refused graph. It finds the way by walking the graph again, so a write that
+// succeeds does not pay for it. The walk may meet objects the Emitter has not checked yet, so
+// nothing here relies on those checks.
+class SlotPath {
+  public:
+    SlotPath(const Graph& g, Handle root) : g_(g), from_(g.objects.size()) { FindReferrers(root); }
+
+    // For example "at root.players[1].target, in object 1 of class Player, holding object 9".
+    std::string Describe(const Slot& at) const {
+        std::string text = "at " + Path(at);
+        // Only a root that does not exist gets here with such a handle.
+        if (at.object >= g_.objects.size()) return text;
+        const Object& o = g_.objects[at.object];
+        text += at.index == Slot::kWhole ? ", object " : ", in object ";
+        text += std::to_string(at.object);
+        if (o.kind == Object::Kind::Class && o.layout < g_.layouts.size()) {
+            text += " of class " + g_.layouts[o.layout].name;
+        }
+        if (at.index < o.values.size()) text += ", holding " + Content(o.values[at.index]);
+        return text;
+    }
+
+  private:
+    // A longer way is cut in the middle, keeping this many steps at each end.
+    static constexpr size_t kEnds = 8;
+
+    // Breadth first from the root, keeping the first slot that refers to each object. The root gets
+    // none, which is where Path stops.
+    void FindReferrers(Handle root) {
+        if (root >= from_.size()) return;
+        std::vector<Handle> found{root};
+        for (size_t head = 0; head < found.size(); ++head) {
+            const Handle h = found[head];
+            const Values& values = g_.objects[h].values;
+            for (size_t i = 0; i < values.size(); ++i) {
+                const Value& v = values[i];
+                if (!v.isObject() || v.object >= from_.size() || v.object == root) continue;
+                Slot& from = from_[v.object];
+                if (from.object != kNoObject) continue;
+                from = {h, i};
+                found.push_back(v.object);
+            }
+        }
+    }
+
+    std::string Path(const Slot& at) const {
+        // Collected from the slot back to the root, then written the other way round.
+        std::vector<Slot> steps;
+        if (at.index != Slot::kWhole) steps.push_back(at);
+        for (Handle h = at.object; h < from_.size() && from_[h].object != kNoObject;
+             h = from_[h].object) {
+            steps.push_back(from_[h]);
+        }
+        const size_t n = steps.size();
+        std::string text = "root";
+        for (size_t i = n; i-- > 0;) {
+            if (n > 2 * kEnds && i >= kEnds && i < n - kEnds) {
+                if (i == kEnds) text += "<" + std::to_string(n - 2 * kEnds) + " more>";
+                continue;
+            }
+            text += Step(steps[i]);
+        }
+        return text;
+    }
+
+    // .name for a member and [1,2] for an element; the bare position where the layout or the shape
+    // does not cover it.
+    std::string Step(const Slot& s) const {
+        const Object& o = g_.objects[s.object];
+        if (o.kind == Object::Kind::Class && o.layout < g_.layouts.size()) {
+            const std::vector<std::string>& names = g_.layouts[o.layout].memberNames;
+            if (s.index < names.size()) return "." + names[s.index];
+        }
+        if (o.kind == Object::Kind::Array && o.data < g_.shapes.size()) {
+            return "[" + Subscripts(o, s.index) + "]";
+        }
+        return "[" + std::to_string(s.index) + "]";
+    }
+
+    // Splits a row-major position into one subscript per dimension, counted from the lower bounds
+    // where the array has them. With lengths 2 and 3, position 4 is 1,1.
+    std::string Subscripts(const Object& o, size_t index) const {
+        const ArrayShape& shape = g_.shapes[o.data];
+        const std::vector<int32_t> lengths = g_.LengthsOf(o);
+        const bool shifted =
+            HasLowerBounds(shape.type) && shape.lowerBounds.size() == lengths.size();
+        std::string text;
+        for (size_t d = lengths.size(); d-- > 0;) {
+            const auto length = static_cast<size_t>(lengths[d] > 0 ? lengths[d] : 1);
+            auto at = static_cast<int64_t>(d == 0 ? index : index % length);
+            index /= length;
+            if (shifted) at += shape.lowerBounds[d];
+            text = std::to_string(at) + (text.empty() ? "" : ",") + text;
+        }
+        return text;
+    }
+
+    static std::string Content(const Value& v) {
+        if (v.isNull()) return "null";
+        if (v.isObject()) return "object " + std::to_string(v.object);
+        if (IsValuePrimitive(v.type)) return PrimitiveSystemName(v.type);
+        return "primitive type code " + std::to_string(static_cast<int>(v.type));
+    }
+
+    const Graph& g_;
+    // One slot per handle: the first one found to refer to it.
+    std::vector<Slot> from_;
+};
+
+// Turns an object graph into one record stream in a single pass. Emit checks the root, writes the
 // header and drains queue_, and WriteObject passes each queued object to the string, class or
 // array code. Members and elements that are not declared primitive go through value, which writes
 // strings and inline value types on the spot and leaves a reference for other objects, queueing
 // them when first met. ids_ ties the two halves together: a lookup fills a handle's slot when the
 // object is first referenced, and the queue loop reads it when the record is written. Output goes
-// through w_, so the order of calls is the order of the stream.
+// through w_, so the order of calls is the order of the stream. at_ follows the value being
+// written, so that Run can add the place to the message of whichever check fails.
 class Emitter {
   public:
     // About 40 bytes per object in a typical world; the writer grows the
@@ -26,7 +151,19 @@
     Emitter(const Graph& g, std::vector<uint8_t>& out)
         : g_(g), w_(g, out, 40 * g.objects.size() + 256), ids_(g.objects.size(), 0) {}
 
+    // Writes the stream, or throws std::invalid_argument saying what is wrong and where.
     void Run(Handle root) {
+        at_ = {root, Slot::kWhole};
+        try {
+            Emit(root);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(e.what()) + " (" +
+                                        SlotPath(g_, root).Describe(at_) + ")");
+        }
+    }
+
+  private:
+    void Emit(Handle root) {
         const Object& r = object(root);
         // Tested before the header, so a bad root is refused before any record is written.
         if (r.kind == Object::Kind::Class && layout(r).valueType) {
@@ -48,7 +185,6 @@
         w_.End();
     }
 
-  private:
     const Object& object(Handle h) const {
         if (h >= g_.objects.size()) throw std::invalid_argument("nrbf: dangling handle");
         return g_.objects[h];
@@ -166,7 +302,11 @@
     // Indexes memberTypes by the position of the value, relying on the size check in WriteClass.
     // Each null member gets its own null record; runs are folded only in elements.
     void classValues(const ClassLayout& l, const Object& o) {
+        // WriteObject has just set at_ to this object. An inline value moves at_ to itself, so both
+        // fields are set again for each member.
+        const Handle h = at_.object;
         for (size_t i = 0; i < o.values.size(); ++i) {
+            at_ = {h, i};
             const TypeInfo& t = l.memberTypes[i];
             const Value& v = o.values[i];
             if (t.binaryType == BinaryType::Primitive) {
@@ -179,13 +319,20 @@
         }
     }
 
+    // Keeps at_ on the current element, as classValues does for members.
     void elements(const TypeInfo& t, std::span<const Value> vs) {
+        const Handle h = at_.object;
         if (t.binaryType == BinaryType::Primitive) {
-            for (const Value& v : vs) primitive(t.primitive, v);
+            // Primitives hold nothing that could move at_ to another object.
+            for (size_t i = 0; i < vs.size(); ++i) {
+                at_.index = i;
+                primitive(t.primitive, vs[i]);
+            }
             return;
         }
         // A run of nulls is passed on as one count: null, null, null, x gives Nulls(3) and then x.
         for (size_t i = 0; i < vs.size();) {
+            at_ = {h, i};
             if (vs[i].kind == Value::Kind::Null) {
                 size_t j = i;
                 while (j < vs.size() && vs[j].kind == Value::Kind::Null) ++j;
@@ -199,6 +346,8 @@
     }
 
     void WriteObject(Handle h, int32_t id) {
+        // Until the first value is reached, a fault belongs to the object as a whole.
+        at_ = {h, Slot::kWhole};
         const Object& o = object(h);
         switch (o.kind) {
             // Reached only for a string that is the root, since value writes other strings where
@@ -256,10 +405,8 @@
             case ArrayRecord::Binary:
                 break;
         }
-        // Only the offset array types carry lower bounds, and they need one per dimension.
-        const bool offsets = shape.type == BinaryArrayType::SingleOffset ||
-                             shape.type == BinaryArrayType::JaggedOffset ||
-                             shape.type == BinaryArrayType::RectangularOffset;
+        // Types that carry lower bounds need one per dimension.
+        const bool offsets = HasLowerBounds(shape.type);
         if (offsets && shape.lowerBounds.size() != lengths.size())
             throw std::invalid_argument("nrbf: array lower bounds missing");
         w_.BinaryArray(id, shape.type, lengths, offsets ? std::span<const int32_t>(shape.lowerBounds)
@@ -273,6 +420,8 @@
     std::vector<int32_t> ids_;
     std::vector<Handle> queue_;
     int depth_ = 0;
+    // The value being written, or the object whose record is being started.
+    Slot at_;
 };
 
 }  // namespace
